The hook test for atomic replacement promises that the old file stays whole until the new one is complete beside it, but it never looks at the new file's content at that moment. A save that reached the swap with an empty or half-written temporary would pass, and so would a temporary placed in a subfolder. The test should prove that, just before the swap, the old content and the complete new content stand together in the target's folder with nothing else, and that only the target remains afterwards. Values from an earlier run must not count.

The test is named TheOldFileStaysWholeUntilTheNewOneIsCompleteBesideIt, so it makes three claims: the old file is whole, the new one is complete, and both are in the same folder. The hook observe stores the temporary's path in g_seenTemporary and the target's content in g_targetDuringHook. The first claim is checked properly. The second is not checked at all, because nothing reads the temporary. The later assertion on "new configuration" reads g_target after replaceFileAtomically has returned, so it says nothing about the moment before the swap.

This matters because the order of the steps is the point of the function. Its contract says that the hook runs after the temporary is written and flushed and before it replaces the target. Suppose a mistake moved part of the write after the hook. With the target holding "old configuration", the temporary could be empty when observe runs, and the present test would still pass as long as the final content came out right. A crash at that moment is where such a mistake would hurt, and this test is the one that watches it.

The folder claim is checked, but too loosely. The expression g_seenTemporary.rfind(dir.path(), 0) matches at the start only, so it is a prefix test. Take dir.path() as C:\t\ and a temporary at C:\t\sub\new.tmp: rfind returns 0 and the expectation holds, although the file is not in the target's folder. The new check compares the whole folder part. For the same input, folderOf gives C:\t\sub\, which differs from C:\t\, so the expectation fails. For C:\t\new.tmp it gives C:\t\ and passes.

I also want the hook to record the names in the target's folder. At that moment the set should be exactly Launcher.xml and the temporary's own name. This ties the path passed to the hook to a file that really exists there, and it exposes any second helper file. After the save, the set should be Launcher.xml alone, so a temporary left behind by a successful replacement fails this test too.

The observations live in globals because the hook receives only a path. With four of them, a small struct is clearer than loose variables, and it lets the test clear them in one assignment before each run. That clearing has a purpose of its own: if the test is repeated in one process, g_targetDuringHook still holds "old configuration" from the first run, so its expectation could pass without the hook having run. Once the struct is cleared, a hook that is not called leaves an empty path, and a separate expectation reports that directly.

I considered asserting inside observe instead, but recording there and comparing in the test body keeps to the present pattern, where the hook is removed before any assertion can return early. I also considered checking only the temporary's size. Comparing its bytes is stricter, since a file of the right length can still hold the wrong content, and readFileOrEmpty is already used for the target.

There are two edge cases in the path handling. If the path is empty or has no backslash, rfind returns npos, and adding 1 wraps to 0, so folderOf returns an empty string rather than throwing. The temporary's name is cut at the length of its own folder part, which can never exceed the path's length, so a wrong path yields failed expectations instead of an out_of_range exception. The folder part keeps its trailing backslash, which namesIn expects and dir.path() also has.

One point still has to be checked: reading the temporary inside the hook needs the writer's handle to be closed by then, or at least to share reading. The handle is probably closed, because the next step is a rename of that file. If it were not, readFileOrEmpty would give empty text and the content expectation would fail visibly. The comment at the top that describes the hook test should also say what is now observed, since it mentions only watching the moment before the swap.

@@ -1,8 +1,9 @@
 /*
  * Checks replaceFileAtomically against real files in temporary folders, with helper processes that
  * hold files open. The tests look at both the target's content and the exact set of names in the
- * folder, so a lost old file or a leftover temporary fails them. One test also watches the moment
- * before the swap through a hook.
+ * folder, so a lost old file or a leftover temporary fails them. One test also looks through a hook
+ * at the moment before the swap, when the old file and the complete new one must stand side by
+ * side.
  */
 #include "common/AtomicFile.h"
 #include "testsupport/TestSupport.h"
@@ -31,16 +32,31 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::wstring>{L"state.xml"}); // no temporary left
 }
 
+// What the hook saw just before the swap.
+struct Observed {
+    std::wstring temporary;
+    std::string temporaryContent;
+    std::string targetContent;
+    std::set<std::wstring> names; // in the target's folder
+};
+
 // The hook receives only the temporary's path, so the target and the observations pass through
 // these variables.
-std::wstring g_seenTemporary;
-std::string g_targetDuringHook;
+Observed g_observed;
 std::wstring g_target;
+
+// The folder part of a path, with its trailing backslash; empty when the path has none.
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
 
 void observe(const std::wstring& temporary)
 {
-    g_seenTemporary = temporary;
-    g_targetDuringHook = test::readFileOrEmpty(g_target);
+    g_observed.temporary = temporary;
+    g_observed.temporaryContent = test::readFileOrEmpty(temporary);
+    g_observed.targetContent = test::readFileOrEmpty(g_target);
+    g_observed.names = test::namesIn(folderOf(g_target));
 }
 
 TEST(AtomicFile, TheOldFileStaysWholeUntilTheNewOneIsCompleteBesideIt)
@@ -48,6 +64,8 @@
     test::TempFolder dir(L"ah");
     // Must be set before the replace, because the hook reads this file.
     g_target = dir / L"Launcher.xml";
+    // Cleared so that values from an earlier run in the same process cannot pass for this one's.
+    g_observed = Observed{};
     ASSERT_TRUE(test::writeFile(g_target, "old configuration"));
     setAtomicReplaceHook(observe);
     const bool ok = replaceFileAtomically(g_target, "new configuration");
@@ -55,10 +73,16 @@
     // hook installed for later tests.
     setAtomicReplaceHook(nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(g_targetDuringHook, "old configuration");
-    // rfind with position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(g_seenTemporary.rfind(dir.path(), 0), 0u) << "the temporary file must be in the target's folder";
+    EXPECT_FALSE(g_observed.temporary.empty()) << "the hook was not called";
+    EXPECT_EQ(g_observed.targetContent, "old configuration");
+    EXPECT_EQ(g_observed.temporaryContent, "new configuration");
+    // The whole folder part is compared: a prefix test would also accept a subfolder.
+    const std::wstring folder = folderOf(g_observed.temporary);
+    EXPECT_EQ(folder, dir.path()) << "the temporary file must be in the target's folder";
+    const std::set<std::wstring> sideBySide = {L"Launcher.xml", g_observed.temporary.substr(folder.size())};
+    EXPECT_EQ(g_observed.names, sideBySide);
     EXPECT_EQ(test::readFileOrEmpty(g_target), "new configuration");
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::wstring>{L"Launcher.xml"});
 }
 
 TEST(AtomicFile, AFailedReplaceKeepsTheOldStateAndLeavesNoTemporary)
